The syntax tree listing is meant to hold one line per node, but a node's text or type name goes into it byte for byte. A text that contains a line break splits its node over two lines, and the second piece looks like a node at the outermost level. Tabs and other control characters go through raw and are hard to spot. Please have the listing show ASCII control characters in texts and type names as visible escapes: \n, \r, \t, and \xNN for the rest. Texts without control characters must print exactly as they do now, including backslashes and non-ASCII characters.

The listing's structure rests on two things: one line per node, and two spaces of indentation per level. print_line writes the indentation, the kind name, the async mark, the text, the type name and finally the location with the closing newline. Both the text and the type name go out through fprintf with %s, so whatever bytes they hold land in the listing unchanged. The header's contract for yl_ast_print also promises one line per node, and a text with a newline in it breaks that promise.

Take a CodeBlock node at depth 1, line 3, column 7, whose text is "first", a newline and "second". Today it prints as "  CodeBlock first" on one line and "second  @3:7" on the next. The second line has no indentation, so it reads like a node at depth 0 whose kind is "second", and the real node appears to have no location. With the escapes the same node prints as "  CodeBlock first\nsecond  @3:7" on a single line, where \n is a backslash followed by the letter n.

A less dramatic case is a text of "a", the byte 0x01 and "b". Today the middle byte reaches the stream raw and most viewers show nothing for it, so the text looks like "ab". With the escapes it prints as a\x01b. A tab has a similar problem, because it is easily mistaken for the spaces that separate the parts of the line, so it becomes \t. The two hexadecimal digits are always both written, which keeps the form regular.

I do this while printing and leave the stored text alone. yl_ast_new promises a copy of the text it is given, and other parts of the compiler probably read node->text as the real value, so rewriting it on creation would change more than the listing. Printing is also the only step where a newline has a structural meaning. The type name gets the same treatment as the text, because yl_ast_set_type_name takes any text as well and print_line puts it on the same line.

Another choice would be to quote the text and escape it fully, backslashes included. That would make the listing reversible, but it would alter the output for ordinary texts, and compile_driver.cpp prints this listing to standard output, where somebody may well compare it. I therefore leave backslashes as they are. The price is an ambiguity: a text that holds a backslash and the letter n prints the same as one that holds a real newline. For a listing meant for reading I accept that, and the comment above yl_ast_print says so.

The set of escaped bytes is everything below 0x20 plus 0x7F. I compare the byte as an unsigned char, because with a signed char every byte of a multi-byte UTF-8 character would be negative and so would count as below 0x20. Bytes from 0x80 upwards pass through, so accented letters and other scripts stay readable. I do not use iscntrl, since its answer for the high bytes depends on the locale. Unicode's own line separators are consequently not escaped, and the task asks only for ASCII control characters.

The conditions around the two outputs stay as they are, so a NULL or empty text still prints nothing and an empty type name still prints no AS. The printing loop stops at the first NUL, exactly where %s stops, so a text with an embedded NUL is cut at the same point as before. Writing byte by byte through fputc costs a little more than one %s, but the stream is normally buffered and the texts are probably short.

A test should build nodes with yl_ast_new and capture the listing. It should pin a newline, a carriage return and a tab in a text, one byte that takes the \xNN form, 0x7F as the upper boundary, and a newline in a type name. It should also check that a text with a backslash and a UTF-8 letter comes out byte for byte, and that a parent with such a child still yields exactly two lines.

@@ -17,6 +17,13 @@
 constexpr size_t kFirstChunkSize = 16 * 1024;
 // Chunks double up to this size, so a large tree takes few allocations and a small one little memory.
 constexpr size_t kLargestChunkSize = 4 * 1024 * 1024;
+
+// Control characters that print as a backslash and a letter; the others print as \xNN.
+struct ShortEscape {
+  unsigned char byte;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
 
 constexpr const char* kKindNames[] = {
     "Program",   "Block",        "ModuleDecl", "ImportDecl", "ExportDecl", "FunctionDecl", "ProcedureDecl",
@@ -29,12 +36,45 @@
 };
 static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == YL_AST_CODE_BLOCK + 1, "syntax tree kind names");
 
+// ASCII control characters only: the bytes of longer UTF-8 sequences are all 0x80 or above.
+bool is_control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+void print_escape(unsigned char byte, FILE* stream) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == byte) {
+      fprintf(stream, "\\%c", escape.letter);
+      return;
+    }
+  }
+  fprintf(stream, "\\x%02X", unsigned{byte});
+}
+
+// Writes `text` without leaving the line: control characters as escapes, every other byte as it is.
+void print_text(const char* text, FILE* stream) {
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (is_control(byte)) {
+      print_escape(byte, stream);
+    } else {
+      fputc(byte, stream);
+    }
+  }
+}
+
 void print_line(const YLAstNode* node, size_t depth, FILE* stream) {
   for (size_t i = 0; i < depth; ++i) fputs("  ", stream);
   fputs(yl_ast_type_name(node->kind), stream);
   if (node->flags & YL_AST_FLAG_ASYNC) fputs(" [async]", stream);
-  if (node->text != nullptr && node->text[0] != '\0') fprintf(stream, " %s", node->text);
-  if (node->type_name != nullptr && node->type_name[0] != '\0') fprintf(stream, " AS %s", node->type_name);
+  if (node->text != nullptr && node->text[0] != '\0') {
+    fputs(" ", stream);
+    print_text(node->text, stream);
+  }
+  if (node->type_name != nullptr && node->type_name[0] != '\0') {
+    fputs(" AS ", stream);
+    print_text(node->type_name, stream);
+  }
   fprintf(stream, "  @%d:%d\n", node->location.line, node->location.column);
 }
 
@@ -268,6 +308,8 @@
   return kind <= YL_AST_CODE_BLOCK ? kKindNames[kind] : "<invalid-ast>";
 }
 
+// Control characters in texts and type names print as escapes, so each node keeps to one line. A
+// backslash prints as it is: the listing is for reading, not for recovering the exact text.
 extern "C" void yl_ast_print(const YLAstNode* node, FILE* stream) {
   if (node == nullptr || stream == nullptr) return;
   std::vector<std::pair<const YLAstNode*, size_t>> pending{{node, 0}};
